The tests for numbers read into a caller's buffers can pass on a value that never arrived. The text and integer buffers are zeroed beforehand, so a missing terminator or an unwritten 0 goes unnoticed, as does a write past a narrow integer. The null indicator is never compared. Several limits are also tried from one side or not at all, such as unsigned single bytes, negative text at 64 characters, and integer binds of one and two bytes. Tighten these checks and cover those limits, so that a conversion mistake shows up as a failure.

The weakness lies in how the buffers start. NumbersReadAsTextTakeOraclesForm declares text as 65 zero bytes, and the integer test declares buffer as eight zero bytes. Zero is also what a correct fetch is expected to leave in some places: the terminator after a text, and the whole of an integer whose value is 0. In those places the tests cannot tell a written byte from one that was there all along.

Take the numeric value -1e63, whose expected text is -1E+63. Suppose the library copied those six characters and forgot the terminating zero. Under the present lines text[6] is zero from the initialiser, so comparing text with the expected string succeeds. If the array starts out filled with 0xA5 instead, the same mistake leaves no zero anywhere in the 65 bytes, and the comparison sees a 65-character string that cannot match.

The integer side has the same hole. The case -0.4::numeric into four unsigned bytes expects 0. If the fetch returned OCI_SUCCESS without storing anything, the zeroed buffer would read as 0 and the case would pass. With every byte preset to 0xA5, an untouched four-byte buffer reads as 2779096485, which is not 0, so the case fails as it should. The fill byte must not make up any expected value by chance, and none of the expected integers consists of repeated 0xA5 bytes.

With a known fill I can also check for writes that go too far. The comment beside buffer says that c.bytes tells the library how much it may fill, yet nothing verifies it. A library that always stored eight bytes would leave the right value in the low bytes on a little-endian machine, and integerIn would read back just what is expected. I therefore make the buffer 16 bytes long and require everything from c.bytes on to keep the fill. That way the eight-byte cases have spare bytes behind them as well. The requirement holds for a refused value too, so I place it before the branch on c.stored.

What I do not check is the content of the first c.bytes bytes after a refused value. The existing comment says that an expected failure leaves no value to compare, and I see no promise either way about those bytes. Demanding that they stay untouched would invent a rule.

The indicator has a similar problem. It starts at 0 in both fetch tests and is passed to fetchLast, but nobody looks at it afterwards. An indicator of -1 is how OCI reports a NULL, so I start it there and expect 0 after a successful fetch. A fetch that delivers the value but leaves the indicator alone then fails the test, where today it would pass. I leave code starting at 0, because the comment there only says that it would be set if the text had been cut.

Reading the text needs some care once the array is no longer zeroed. Comparing a char array directly with a std::string relies on a terminator, so a missing one would send the comparison past the end of the array. That would turn a clear failure into undefined behaviour. A small helper, textIn, takes the characters up to the first zero, or the whole buffer if there is none. The longest expected text is 64 characters, so a 65-character result always differs. I prefer this to a bare strlen for that reason.

For the text forms, the comment sets the limit at 64 characters with the sign included, but the negative side is tried only at -1e63, which is already one too long. The nearest value that fits is -1e62: a sign, a 1 and 62 zeros make 64 characters, so it stays fixed. For small values, -1e-62 is a sign, a point, 61 zeros and a 1, again 64, while -1e-63 needs 65 and turns into -1E-63. A formatter that forgot the sign on small numbers would pass the present positive pair 1e-63 and 1e-64, and these cases catch it.

The same table also feeds the test that joins numbers to text on the server, so the new values are checked there and through TO_CHAR without further work. They are written in the same value::type form as their neighbours, so the rewriting into a cast should handle them unchanged.

For the integer widths I want the last value that fits and the first that does not. integerIn can read a single unsigned byte, so 255 and 256 belong in the table. Two signed bytes get 32767, 32768 and -32769. Around zero, -0.5 into an unsigned buffer rounds away from zero to -1 and must be refused, which complements -0.4. The lower signed four-byte limit gets the same treatment as the upper one: -2147483648.4 rounds to the minimum and fits, while -2147483648.5 becomes -2147483649 and fails.

At eight bytes I add 9223372036854775807 and -9223372036854775809, both as numeric. They are one away from values already in the table and cannot be told from these neighbours in a double, so they also catch a range check done in floating point. Literals such as 32768 need no cast, because the server picks a type wide enough for them.

The check on integer binds sits at the end of the fetch test and knows a single value, 3000000000, at four and eight bytes. It exercises a different path, since the value comes back through a bind instead of a define. I move it into a test of its own, so that an ASSERT that ends the fetch loop no longer hides it, and give it a table. Both present cases stay: four bytes refuse 3000000000 and eight bytes hold it.

The new bind cases cover one, two and four bytes at the positive limit, for example 127 and 128 in one byte. The OCI header describes SQLT_INT as a signed integer of 1, 2, 4 or 8 bytes, and the present comment says that binds are held to the same rule as fetches, so these widths should behave alike. I leave the eight-byte limit out here, because abs() of a text bind may well be computed as a double on the server, and then the expected digits would say more about abs() than about the bind. For the same reason I use no halves, and I stay with SQLT_INT because unsigned binds are a separate question.

The order of the bind cases matters a little. Refused and accepted values alternate, so each success also shows that the failure before it has not spoiled the session, which the present pair already shows once. Each case gets a label naming the value and the width, since eight cases with only a byte count in the message would be hard to tell apart. All of this stays within the tests: nothing in the library has to change, and every check that exists today remains.

@@ -2,6 +2,7 @@
 // numbers that must fit the integer buffer they are read into.
 #include "tests/oci/fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,14 +29,30 @@
     }
 }
 
+// What every byte of a buffer holds before a fetch. Zeros would pass for a terminator or for the
+// number 0 that the library never wrote.
+constexpr unsigned char kFill = 0xA5;
+
+// Whether the bytes of a buffer of `size` bytes still hold the fill from byte `from` on.
+bool unwrittenFrom(const unsigned char *b, size_t from, size_t size)
+{
+    return std::all_of(b + from, b + size, [](unsigned char byte) { return byte == kFill; });
+}
+
+// The text in a buffer up to its terminating zero, or the whole buffer when it has none.
+std::string textIn(const char *b, size_t size)
+{
+    return std::string(b, std::find(b, b + size, '\0'));
+}
+
 // Numbers as Oracle writes them: fixed up to 64 characters, sign included, else scientific; at
 // most 40 significant digits.
 const struct {
     const char *value;
     // The pairs sit on both sides of each limit. 1e63 is a 1 and 63 zeros, exactly 64 characters,
     // and stays fixed; -1e63 would need 65 with its sign and turns scientific. 1e-63 is a point,
-    // 62 zeros and a 1, again 64, while 1e-64 is one too long. The 45-digit value keeps 40 digits
-    // and fills up with zeros.
+    // 62 zeros and a 1, again 64, while 1e-64 is one too long. With a sign the last to fit are
+    // -1e62 and -1e-62. The 45-digit value keeps 40 digits and fills up with zeros.
     std::string text;
 } oracleTexts[] = {
     {"1e125::numeric", "1E+125"},
@@ -47,9 +64,12 @@
     {"100::numeric", "100"},
     {"0.000::numeric", "0"},
     {"1e63::numeric", "1" + std::string(63, '0')},
+    {"-1e62::numeric", "-1" + std::string(62, '0')},
     {"-1e63::numeric", "-1E+63"},
     {"1e-63::numeric", "." + std::string(62, '0') + "1"},
     {"1e-64::numeric", "1E-64"},
+    {"-1e-62::numeric", "-." + std::string(61, '0') + "1"},
+    {"-1e-63::numeric", "-1E-63"},
     {"-1.5e-100::numeric", "-1.5E-100"},
     {"123456789012345678901234567890123456789012345::numeric", "123456789012345678901234567890123456789000000"},
     {"0.99999999999999999999999999999999999999999::numeric", "1"},
@@ -73,13 +93,17 @@
     for (const int rows : kBatchRows) {
         for (const auto &c : oracleTexts) {
             const std::string label = c.value + (" in row " + std::to_string(rows));
-            // The longest fixed form is 64 characters, plus the terminating zero.
-            char text[65] = {};
-            sb2 indicator = 0;
+            // The longest fixed form is 64 characters, plus the terminating zero, which the library
+            // has to write itself.
+            char text[65];
+            std::memset(text, kFill, sizeof text);
+            // As for a NULL, so that the 0 expected below can only have come from the fetch.
+            sb2 indicator = -1;
             ub2 code = 0;
             ASSERT_EQ(fetchLast(c.value, rows, text, sizeof text, SQLT_STR, &indicator, &code), OCI_SUCCESS)
                 << label << ": " << db->error();
-            EXPECT_EQ(text, c.text) << label;
+            EXPECT_EQ(textIn(text, sizeof text), c.text) << label;
+            EXPECT_EQ(indicator, 0) << label;
             // This is the column's own return code, which would be set if the text had been cut to
             // fit.
             EXPECT_EQ(code, 0) << label;
@@ -139,6 +163,23 @@
         {"2147483647.4::numeric", 4, SQLT_INT, "2147483647"},
         {"2147483647.5::numeric", 4, SQLT_INT, nullptr},
         {"-0.4::numeric", 4, SQLT_UIN, "0"},
+        {"-0.5::numeric", 4, SQLT_UIN, nullptr},  // rounds to -1
+        {"-2147483648.4::numeric", 4, SQLT_INT, "-2147483648"},
+        {"-2147483648.5::numeric", 4, SQLT_INT, nullptr},
+        // the last value that fits a width and the first that does not
+        {"255", 1, SQLT_UIN, "255"},
+        {"256", 1, SQLT_UIN, nullptr},
+        {"-1", 1, SQLT_INT, "-1"},  // the same byte as 255
+        {"-129", 1, SQLT_INT, nullptr},
+        {"32767", 2, SQLT_INT, "32767"},
+        {"32768", 2, SQLT_INT, nullptr},
+        {"-32769", 2, SQLT_INT, nullptr},
+        {"4294967295::numeric", 4, SQLT_UIN, "4294967295"},
+        {"4294967296::numeric", 4, SQLT_UIN, nullptr},
+        {"9223372036854775807::numeric", 8, SQLT_INT, "9223372036854775807"},
+        {"-9223372036854775809::numeric", 8, SQLT_INT, nullptr},
+        {"0", 8, SQLT_UIN, "0"},
+        {"-1", 8, SQLT_UIN, nullptr},
         {"-9223372036854775808::numeric", 8, SQLT_INT, "-9223372036854775808"},
         {"9223372036854775808::numeric", 8, SQLT_INT, nullptr},
         {"9007199254740993::numeric", 8, SQLT_INT, "9007199254740993"},  // no double between
@@ -153,11 +194,14 @@
             const std::string label = std::string(c.value) + " into " + std::to_string(c.bytes) +
                                       (c.type == SQLT_UIN ? " unsigned" : " signed") + " in row " +
                                       std::to_string(rows);
-            // Eight bytes hold the widest case; narrower ones use the front, and c.bytes tells the
-            // library how much it may fill.
-            unsigned char buffer[8] = {};
-            sb2 indicator = 0;
+            // Each case uses the front, and c.bytes tells the library how much it may fill. Even
+            // the widest case, of eight bytes, leaves some behind it that must stay as they are.
+            unsigned char buffer[16];
+            std::memset(buffer, kFill, sizeof buffer);
+            sb2 indicator = -1;
             const sword status = fetchLast(c.value, rows, buffer, c.bytes, c.type, &indicator);
+            // This holds for a refused value too.
+            EXPECT_TRUE(unwrittenFrom(buffer, size_t(c.bytes), sizeof buffer)) << label << ": written past its end";
             // An expected failure leaves no value to compare. The next case runs on the same
             // session and statement, so a failed fetch must not spoil either.
             if (!c.stored) {
@@ -167,27 +211,47 @@
             }
             ASSERT_EQ(status, OCI_SUCCESS) << label << ": " << db->error();
             EXPECT_EQ(integerIn(buffer, c.bytes, c.type == SQLT_UIN), c.stored) << label;
-        }
-    }
-
-    // a value coming back into an integer bind is held to the same
-    for (const auto &[bytes, status] : {std::pair{4, OCI_ERROR}, {8, OCI_SUCCESS}}) {
+            EXPECT_EQ(indicator, 0) << label;
+        }
+    }
+}
+
+// A value coming back into an integer bind is held to the same.
+TEST_F(OciTest, AWholeNumberThatDoesNotFitItsIntegerBindFailsTheCall)
+{
+    const struct {
+        const char *value;  // goes in as text, and abs() takes its sign away
+        int bytes;
+        const char *stored;  // null: ORA-01455
+    } cases[] = {
+        {"-128", 1, nullptr},
+        {"-127", 1, "127"},
+        {"-32768", 2, nullptr},
+        {"-32767", 2, "32767"},
+        {"-2147483648", 4, nullptr},
+        {"-2147483647", 4, "2147483647"},
+        {"-3000000000", 4, nullptr},
+        {"-3000000000", 8, "3000000000"},
+    };
+    for (const auto &c : cases) {
+        const std::string label = "abs of " + std::string(c.value) + " into " + std::to_string(c.bytes) + " bytes";
         Bind result;
         result.name = ":N";
         result.type = SQLT_INT;
-        // The buffer's size is what is passed as the bind's size, so it alone decides between a
-        // 4-byte and an 8-byte integer.
-        result.buffer.assign(size_t(bytes), 0);
-        // The input goes in as text and abs() makes it 3000000000, above the four-byte maximum of
-        // 2147483647 but well within eight bytes. The vector holds a copy of result, so the value
-        // that comes back is read from binds[0].
-        std::vector<Bind> binds{result, Bind::text(":V", "-3000000000")};
-        EXPECT_EQ(db->run("begin :n := abs(:v); end;", &binds), status) << bytes << " bytes";
-        if (status == OCI_ERROR)
-            EXPECT_EQ(db->errorCode(), 1455);
-        else
-            EXPECT_EQ(integerIn(reinterpret_cast<const unsigned char *>(binds[0].buffer.data()), bytes, false),
-                      "3000000000");
+        // The buffer's size is what is passed as the bind's size, so it alone decides how wide the
+        // integer is.
+        result.buffer.assign(size_t(c.bytes), 0);
+        // The vector holds a copy of result, so the value that comes back is read from binds[0].
+        std::vector<Bind> binds{result, Bind::text(":V", c.value)};
+        const sword status = db->run("begin :n := abs(:v); end;", &binds);
+        if (!c.stored) {
+            EXPECT_EQ(status, OCI_ERROR) << label;
+            EXPECT_EQ(db->errorCode(), 1455) << label;
+            continue;
+        }
+        ASSERT_EQ(status, OCI_SUCCESS) << label << ": " << db->error();
+        EXPECT_EQ(integerIn(reinterpret_cast<const unsigned char *>(binds[0].buffer.data()), c.bytes, false), c.stored)
+            << label;
     }
 }
 
